The tests for the data, state and config folders do not pin down that the three are independent of one another. The neighbouring path cases give all three XDG variables the same kind of value, and the passwd fallback is checked for the data folder alone. An implementation that ties the folders together could therefore slip through. Please cover mixed variables, the passwd home for all three folders with HOME empty or unset, each call making just its own folder, and a file blocking one folder while the other two still work. The existing checks must stay.

DataFolders hands out three paths, and its header gives each one its own XDG variable, its own default under the home and its own accessor that creates the folder. The natural property to test is that these three do not influence each other. The path cases next to the place I want to extend do not show that, because within each of them the three variables are all in the same state.

Concretely, the row "empty values are ignored" sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME all to an empty string, and the row "absolute variables need no home" begins with an absolute value for XDG_DATA_HOME and carries on in the same way for the others. A resolver that decides once, for instance by looking at the data variable and then treating all three alike, gives the right answer for both rows.

Take HOME as /home/ada and XDG_DATA_HOME as /data, with the other two variables unset. The right result is /data/app.id for roaming, /home/ada/.local/state/app.id for local and /home/ada/.config/app.id for config. A resolver that decides once might try to read a state variable that is not there, or drop /data altogether. The two neighbouring rows cannot tell such a resolver from a correct one, whereas a row with exactly these values can.

So I add one row per variable in which it is the only XDG variable set, and a fourth row that mixes the kinds: a relative data value, an absolute state value and an empty config value. In that last row only the state folder moves, to /state/app.id, while the other two take their defaults under /home/ada. The rows go before the one without a home, so that row stays the last in the table.

The passwd fallback has a similar gap. The present test sets HOME to an empty string and compares only roaming_path() with the home from the passwd entry. If the fallback were wired up for the data folder and forgotten for the state or config folder, this test would still pass. It also says nothing about HOME being absent, which the lookup reports as nullopt and not as an empty string.

I therefore run the same three comparisons for two maps, one with an empty HOME and one with no variables at all. The header describes an unset and an empty HOME as the same situation, so both maps must lead to the same paths. The check on roaming_path() that exists today is kept inside the loop, and the trace message says which of the two maps is in use when something fails.

A third lookup in that test sets XDG_DATA_HOME to /d and XDG_STATE_HOME to /s and leaves out both HOME and XDG_CONFIG_HOME. The expected paths are /d/app.id, /s/app.id and .config/app.id under the passwd home. This shows that needing the passwd home for one folder does not pull the other two away from their variables. The test only reads paths, so nothing is created in the real home.

There is one detail to handle there. getpwuid returns a pointer to static storage, and DataFolders::create probably calls getpwuid itself when HOME gives nothing. The present test reads entry->pw_dir after that call. The user is the same, so the content should be too, but with several calls in a row I prefer to copy the folder into a path before the first one and compare against the copy.

On disk, the open question is which call makes which folder. If roaming() quietly created all three, a test that calls every accessor and then looks at the result could not notice. The header promises creation on demand, so a program that only needs its config folder should not leave empty data and state folders behind. The new test makes a single call and then looks at all three places.

I write it as a table of pointers to the member functions roaming, local and config, each paired with the name of its parent folder. Three separate tests would repeat the same setup and could drift apart. Each entry gets its own base folder under home_, so a folder made by an earlier entry cannot hide a mistake in a later one. For the "local" entry, for example, state must exist under its base, while data and config must not.

The same test checks that the returned path is the expected one and that both the parent and app.id have mode 0700. It also calls the accessor a second time, because a program will probably ask for its folder more than once, and ensure_private_folder is documented to succeed when the folder already exists. The second call must return the same path.

The test about existing modes currently ends after roaming() has left home_ / "data" at 0755 and its app.id at 0750. I continue from there: home_ / "state" must not exist yet, then local() makes it and its app.id with mode 0700, and the two data modes are compared again. That puts an existing folder and a new one side by side, so a creation mode copied from a neighbour, or a chmod applied too widely, would show up.

The last case is failure. I put a file at home_ / "blocker" and use it as XDG_STATE_HOME, with HOME set to home_. local() must then return an error, while roaming() and config() must still produce private folders. I also check that .local/state does not appear, because quietly switching to the default would put the data somewhere the user did not choose. Creating the value itself must succeed, since that step only works out paths.

For the error text I check only that it starts with "create folder " followed by the blocker's path. The header fixes that format for the accessors, and the complete message for this kind of obstacle is already compared for ensure_private_folder just above, so repeating the system's wording would add little. I also extend the opening comment to state the independence of the three folders, so a reader knows why the mixed cases are there.

@@ -3,8 +3,9 @@
  * variables, and when they appear on disk. The variables come from a lookup function built over a
  * map, so a test chooses them without changing the process environment. Creating a DataFolders
  * value only works out paths; calling roaming(), local() or config() makes the missing folders,
- * private to the user. The tests on disk use a temporary folder as the home and compare permission
- * bits.
+ * private to the user. The three folders are independent: each follows its own variable, is made by
+ * its own call and fails on its own. The tests on disk use a temporary folder as the home and
+ * compare permission bits.
  */
 #include "common/files/data_folders.h"
 
@@ -74,6 +75,17 @@
         { "empty values are ignored",
             { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "" }, { "XDG_STATE_HOME", "" }, { "XDG_CONFIG_HOME", "" } },
             "/home/ada/.local/share/app.id", "/home/ada/.local/state/app.id", "/home/ada/.config/app.id" },
+        // Each variable moves its own folder and leaves the other two where they were.
+        { "only the data variable", { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "/data" } }, "/data/app.id",
+            "/home/ada/.local/state/app.id", "/home/ada/.config/app.id" },
+        { "only the state variable", { { "HOME", "/home/ada" }, { "XDG_STATE_HOME", "/state" } },
+            "/home/ada/.local/share/app.id", "/state/app.id", "/home/ada/.config/app.id" },
+        { "only the config variable", { { "HOME", "/home/ada" }, { "XDG_CONFIG_HOME", "/config" } },
+            "/home/ada/.local/share/app.id", "/home/ada/.local/state/app.id", "/config/app.id" },
+        { "ignored values beside a valid one",
+            { { "HOME", "/home/ada" }, { "XDG_DATA_HOME", "data" }, { "XDG_STATE_HOME", "/state" },
+                { "XDG_CONFIG_HOME", "" } },
+            "/home/ada/.local/share/app.id", "/state/app.id", "/home/ada/.config/app.id" },
         { "absolute variables need no home",
             { { "XDG_DATA_HOME", "/d" }, { "XDG_STATE_HOME", "/s" }, { "XDG_CONFIG_HOME", "/c" } }, "/d/app.id",
             "/s/app.id", "/c/app.id" },
@@ -95,10 +107,26 @@
     // skipped.
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
         GTEST_SKIP() << "this user has no passwd entry";
-    // HOME is empty here and not left out, so an empty home must count as a missing one.
-    auto folders = DataFolders::create("app.id", environment_of({ { "HOME", "" } }));
-    ASSERT_TRUE(folders) << folders.error();
-    EXPECT_EQ(folders->roaming_path(), std::filesystem::path(entry->pw_dir) / ".local/share/app.id");
+    // Copied now, because a later getpwuid call may overwrite the static entry.
+    std::filesystem::path const home = entry->pw_dir;
+    // HOME is empty in the first map and left out of the second; both must count as a missing home.
+    std::map<std::string, std::string, std::less<>> const without_home[] = { { { "HOME", "" } }, {} };
+    for (auto const& variables : without_home) {
+        SCOPED_TRACE(variables.empty() ? "HOME is unset" : "HOME is empty");
+        auto folders = DataFolders::create("app.id", environment_of(variables));
+        ASSERT_TRUE(folders) << folders.error();
+        EXPECT_EQ(folders->roaming_path(), home / ".local/share/app.id");
+        EXPECT_EQ(folders->local_path(), home / ".local/state/app.id");
+        EXPECT_EQ(folders->config_path(), home / ".config/app.id");
+    }
+
+    // Only the folder without a variable of its own goes under the passwd home.
+    auto mixed = DataFolders::create(
+        "app.id", environment_of({ { "XDG_DATA_HOME", "/d" }, { "XDG_STATE_HOME", "/s" } }));
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->roaming_path(), std::filesystem::path("/d/app.id"));
+    EXPECT_EQ(mixed->local_path(), std::filesystem::path("/s/app.id"));
+    EXPECT_EQ(mixed->config_path(), home / ".config/app.id");
 }
 
 class FilesDataFoldersOnDisk : public ::testing::Test {
@@ -134,6 +162,42 @@
     EXPECT_EQ(mode_of(home_), 0700u) << "mkdtemp's folder keeps its mode";
 }
 
+TEST_F(FilesDataFoldersOnDisk, EachCallCreatesOnlyItsOwnFolder)
+{
+    struct Case {
+        char const* name;
+        std::expected<std::filesystem::path, std::string> (DataFolders::*make)() const;
+        char const* parent;
+    };
+    const Case cases[] = {
+        { "roaming", &DataFolders::roaming, "data" },
+        { "local", &DataFolders::local, "state" },
+        { "config", &DataFolders::config, "config" },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A base of its own for each call, so that no folder is left over from the call before.
+        auto const base = home_ / entry.name;
+        auto folders = DataFolders::create("app.id",
+            environment_of({ { "XDG_DATA_HOME", (base / "data").string() },
+                { "XDG_STATE_HOME", (base / "state").string() }, { "XDG_CONFIG_HOME", (base / "config").string() } }));
+        ASSERT_TRUE(folders) << folders.error();
+
+        auto const made = ((*folders).*entry.make)();
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(*made, base / entry.parent / "app.id");
+        EXPECT_EQ(mode_of(base / entry.parent), 0700u);
+        EXPECT_EQ(mode_of(*made), 0700u);
+        for (auto const& other : cases)
+            EXPECT_EQ(std::filesystem::exists(base / other.parent), &other == &entry) << other.name;
+
+        // Asking again finds the folder in place and gives the same path.
+        auto const again = ((*folders).*entry.make)();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *made);
+    }
+}
+
 TEST_F(FilesDataFoldersOnDisk, AnExistingFolderKeepsItsMode)
 {
     // The modes are set by chmod afterwards, because the umask would filter them at creation. Both
@@ -152,6 +216,14 @@
     ASSERT_TRUE(folders->roaming());
     EXPECT_EQ(mode_of(home_ / "data"), 0755u);
     EXPECT_EQ(mode_of(home_ / "data/app.id"), 0750u);
+
+    // A folder made beside the existing one is private and does not change the modes next to it.
+    EXPECT_FALSE(std::filesystem::exists(home_ / "state"));
+    ASSERT_TRUE(folders->local());
+    EXPECT_EQ(mode_of(home_ / "state"), 0700u);
+    EXPECT_EQ(mode_of(home_ / "state/app.id"), 0700u);
+    EXPECT_EQ(mode_of(home_ / "data"), 0755u);
+    EXPECT_EQ(mode_of(home_ / "data/app.id"), 0750u);
 }
 
 TEST_F(FilesDataFoldersOnDisk, AFileInTheWayIsAnError)
@@ -170,6 +242,24 @@
     EXPECT_EQ(as_leaf.error(), "create folder " + (home_ / "blocker").string() + ": Not a directory (os error 20)");
 }
 
+TEST_F(FilesDataFoldersOnDisk, AFileInTheWayOfOneFolderSparesTheOthers)
+{
+    std::ofstream(home_ / "blocker") << "x";
+    auto folders = DataFolders::create("app.id",
+        environment_of({ { "HOME", home_.string() }, { "XDG_STATE_HOME", (home_ / "blocker").string() } }));
+    ASSERT_TRUE(folders) << folders.error();
+
+    auto const local = folders->local();
+    ASSERT_FALSE(local);
+    EXPECT_TRUE(local.error().starts_with("create folder " + (home_ / "blocker").string())) << local.error();
+
+    ASSERT_TRUE(folders->roaming());
+    ASSERT_TRUE(folders->config());
+    EXPECT_EQ(mode_of(home_ / ".local/share/app.id"), 0700u);
+    EXPECT_EQ(mode_of(home_ / ".config/app.id"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local/state")) << "a blocked folder must not move to the default";
+}
+
 TEST(FilesProcessEnvironment, ReadsTheRealEnvironment)
 {
     ::setenv("ZARN_FILES_TEST_VARIABLE", "value", 1);
